Long text runs are measured in pieces of 128 clusters, and each piece is shaped as if nothing stood before or after it. Kerning or a ligature across a piece boundary is therefore lost in the measurement but present in the drawn text. From there on, cluster rectangles, caret positions and the run width can drift from the glyphs.

Clusters beside a piece boundary should be measured with their neighbouring text taken into account, so that long runs line up with what is drawn. Measuring cost must still grow linearly with run length, and runs of up to 128 clusters must keep their present measurements.

Measure draws a run from one QTextLayout of the whole text, but it does not always take the cluster rectangles from that layout. The comment in the loop gives the reason: cursorToX walks the text before the cursor, so asking one long line for every cluster costs quadratic time. The loop therefore steps through m_clusters in pieces of kClustersPerPiece, which is 128, and lays the pieces end to end through pieceX.

The weakness is in how a piece is shaped. It gets its own LayOut of shaped.mid(from, to - from), where from and to are exactly the bounds of the clusters being measured. The last cluster of a piece does not know what follows it, and the first cluster of the next piece does not know what came before. The drawn layout has no such cut, so the two can disagree at each boundary.

Take a run of 200 clusters with "A" at cluster 127 and "V" at cluster 128, and assume a font that gives "A" an advance of 13.0 px and kerns the pair by -1.5 px. Today the first piece covers clusters 0 to 127 and ends with an unkerned "A", so "V" is placed 13.0 px after it. The drawn "V" stands 11.5 px after it. Because pieceX accumulates, every later cluster in the run is also 1.5 px too far right, and so is width, which comes from the last rectangle.

A ligature is similar. With "f" at 127 and "i" at 128, the pieces measure two separate letters while the drawing may use one joined glyph. The visible effect is probably a caret that sits slightly off the letters, since the editing code adds XOfOffset to the run origin, and XOfOffset reads these rectangles.

The remedy I prefer is to shape more than I measure. Each piece still measures up to 128 clusters, but its layout also includes up to 16 clusters on either side as context. In the example the first piece is shaped from cluster 0 to cluster 143, so the advance of "A" already contains the kerning with "V". The second piece measures 128 to 199 but is shaped from 112. Its base is the cursor position at cluster 128, so the context in front only shifts the origin and is subtracted again. "V" lands 11.5 px after "A", and the later clusters follow it.

Cutting only at white space would be another way, but it does not suit this program well. Text without spaces, Japanese for instance, could offer no cut for a long stretch, and the piece size would lose its bound. Context works wherever the boundary happens to fall.

I could also anchor each piece to the whole layout by asking it for the x of the first cluster. That would make the piece starts exact, but each anchor walks the text before it, so the quadratic term returns with a smaller factor. With fixed context, a piece never shapes more than 160 clusters, and the total work stays linear in the run length.

The context is finite, so this is not a proof of identity for every conceivable font. Sixteen clusters is generous for kerning pairs and ordinary ligatures. A font rule that looks further, or a font choice inherited from a script further back, could still differ. I accept that in exchange for bounded work.

The context has to start and end on cluster boundaries. If it began inside a surrogate pair or a joined emoji, the piece could form other graphemes than the run does, and cursorToX would answer for the wrong place. Expressing the piece bounds as cluster indexes and converting them to code units through the clusters avoids this. The end of a cluster is then needed in several places, so I give that sum one small helper and use it in ClusterEndAt and ReportGlyphs as well.

Runs of up to 128 clusters need no special branch. Their only piece has no neighbours, its shaped range is the whole run, and the existing layout is reused as it is today. A run of 130 clusters also uses the whole layout for its first piece, because the context reaches the end. Its second piece measures two clusters and is shaped from cluster 112.

The start value needs some care, because drawOffset is taken from the first rectangle before the shift. Today the first piece uses a base of 0, so that rectangle keeps the layout's own cursorToX(0). I start pieceX at that same value and let every piece subtract its own base. The first rectangle then begins where it does now, and no piece needs a special case.

The inner loop asks cursorToX for both edges of every cluster, although the right edge of one cluster is the left edge of the next. I carry the right edge over, which about halves those walks and helps to pay for the extra shaping. Widths are still clamped at 0.0, and an invalid piece line still ends the loop early with the rectangles found so far.

Measure already mixes text preparation, layout and piece arithmetic. I move the replacement of breaks and tabs by spaces into one function and the piecewise measuring into another, so the body reads as shape, measure, shift. The replacement keeps one space per code unit, so the cluster offsets remain valid for the shaped text. The counter g_measureCount is still raised once per actual measurement, however many pieces there are, which matters because a test and a benchmark read it through MeasureCount.

A test should build a run of more than 128 clusters with a kerning pair across clusters 127 and 128, and compare the rectangles with cursorToX on the measurement's own layout, less drawOffset, within a small tolerance. A second case should put a ligature there, and a third a surrogate pair near cluster 112, where the second piece's context begins. A run of exactly 128 clusters should match its layout too. The kerning and ligature cases need a font known to have those features, otherwise they would pass without proving anything.

@@ -11,13 +11,19 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr quint8 kTag = 0xD3;
 constexpr quint16 kVersion = 0;
 // Text is shaped for a device of this resolution; fonts are sized through it
 // so that one canvas unit is one pixel.
 constexpr double kMeasureDpi = 96.0;
+// Long runs are measured in pieces of this many clusters.
 constexpr size_t kClustersPerPiece = 128;
+// A piece is shaped together with this many clusters on either side, so that
+// kerning and ligatures across its ends come out as in the whole run.
+constexpr size_t kContextClusters = 16;
 
 qint64 g_measureCount = 0;
 
@@ -40,6 +46,21 @@
     return layout;
 }
 
+// The text of a run as it is shaped. Breaks inside a run (only possible in
+// text read from a file) would start new layout lines, and a tab would jump
+// to a tab stop; they become spaces of the same length, as the page writes
+// them, so the picture and the page place the line alike.
+QString ShapedText(const QString& text)
+{
+    QString shaped = text;
+    for (QChar& c : shaped) {
+        const char16_t u = c.unicode();
+        if (u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == u'\t' || u == 0x2028 || u == 0x2029)
+            c = QChar(u' ');
+    }
+    return shaped;
+}
+
 QPaintDevice* MeasureDevice()
 {
     static QImage device = [] {
@@ -50,6 +71,12 @@
         return image;
     }();
     return &device;
+}
+
+// The code unit offset just behind a cluster.
+int ClusterEnd(const CCTextElement::CCluster& cluster)
+{
+    return cluster.start + cluster.length;
 }
 } // namespace
 
@@ -115,7 +142,7 @@
     if (offset >= Length())
         return Length();
     const CCluster& c = m_clusters[static_cast<size_t>(ClusterIndexAt(offset))];
-    return c.start + c.length;
+    return ClusterEnd(c);
 }
 
 bool CCTextElement::IsClusterStart(int offset) const
@@ -150,6 +177,70 @@
 
 qint64 CCTextElement::MeasureCount() { return g_measureCount; }
 
+namespace {
+
+// A stretch of clusters measured in one go, and the wider stretch shaped for
+// it. All four are cluster indexes; the ends are exclusive.
+struct CPiece
+{
+    size_t first = 0;
+    size_t end = 0;
+    size_t shapedFirst = 0;
+    size_t shapedEnd = 0;
+};
+
+// The piece that starts at cluster `first` of a run of `count` clusters.
+CPiece PieceFrom(size_t first, size_t count)
+{
+    CPiece piece;
+    piece.first = first;
+    piece.end = std::min(first + kClustersPerPiece, count);
+    piece.shapedFirst = first - std::min(first, kContextClusters);
+    piece.shapedEnd = std::min(piece.end + kContextClusters, count);
+    return piece;
+}
+
+// The rectangles of `clusters` in the run laid out as `whole` (whose line is
+// valid), from `ascent` above the base line and `height` high, x as in that
+// layout. Finding a cursor's x walks the text before it, so long runs are
+// measured in pieces of whole clusters laid end to end; the run is still
+// drawn from one layout of the whole text. Only the clusters of the piece
+// itself are measured, the context around them is there for the shaping.
+std::vector<QRectF> MeasureClusters(const std::shared_ptr<QTextLayout>& whole,
+                                    const std::vector<CCTextElement::CCluster>& clusters,
+                                    const QFont& font, QPaintDevice* device,
+                                    double ascent, double height)
+{
+    const QString shaped = whole->text();
+    std::vector<QRectF> rects;
+    rects.reserve(clusters.size());
+    double pieceX = whole->lineAt(0).cursorToX(0);
+    for (size_t first = 0; first < clusters.size(); first += kClustersPerPiece) {
+        const CPiece piece = PieceFrom(first, clusters.size());
+        const int from = clusters[piece.shapedFirst].start;
+        const int to = ClusterEnd(clusters[piece.shapedEnd - 1]);
+        const bool coversRun = piece.shapedFirst == 0 && piece.shapedEnd == clusters.size();
+        const std::shared_ptr<QTextLayout> layout =
+            coversRun ? whole : LayOut(shaped.mid(from, to - from), font, device);
+        const QTextLine line = layout->lineAt(0);
+        if (!line.isValid())
+            break;
+        const double base = line.cursorToX(clusters[piece.first].start - from);
+        // Clusters follow each other without gaps: the right edge of one is
+        // the left edge of the next.
+        double left = base;
+        for (size_t c = piece.first; c < piece.end; ++c) {
+            const double right = line.cursorToX(ClusterEnd(clusters[c]) - from);
+            rects.emplace_back(pieceX + (left - base), -ascent, std::max(0.0, right - left), height);
+            left = right;
+        }
+        pieceX += left - base;
+    }
+    return rects;
+}
+
+} // namespace
+
 const CCTextElement::CMeasurement& CCTextElement::Measure(int quality) const
 {
     if (m_measurement && m_measurement->quality == quality && m_measurement->text == m_text
@@ -171,45 +262,11 @@
 
     double width = 0.0;
     if (!m_text.isEmpty()) {
-        // Breaks inside a run (only possible in text read from a file) would
-        // start new layout lines, and a tab would jump to a tab stop; shape
-        // them as spaces of the same length, as the page writes them, so the
-        // picture and the page place the line alike.
-        QString shaped = m_text;
-        for (QChar& c : shaped) {
-            const char16_t u = c.unicode();
-            if (u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == u'\t' || u == 0x2028 || u == 0x2029)
-                c = QChar(u' ');
-        }
-        auto layout = LayOut(shaped, font, device);
+        auto layout = LayOut(ShapedText(m_text), font, device);
         const QTextLine line = layout->lineAt(0);
         if (line.isValid()) {
             m->layoutAscent = line.ascent();
-            m->clusterRects.reserve(m_clusters.size());
-            // Finding a cursor's x walks the text before it, so long runs are
-            // measured in pieces of whole clusters laid end to end; the run is
-            // still drawn from one layout of the whole text.
-            double pieceX = 0.0;
-            for (size_t first = 0; first < m_clusters.size(); first += kClustersPerPiece) {
-                const size_t end = std::min(first + kClustersPerPiece, m_clusters.size());
-                const int from = m_clusters[first].start;
-                const int to = m_clusters[end - 1].start + m_clusters[end - 1].length;
-                std::shared_ptr<QTextLayout> pieceLayout =
-                    (first == 0 && end == m_clusters.size()) ? layout
-                                                             : LayOut(shaped.mid(from, to - from), font, device);
-                const QTextLine pieceLine = pieceLayout->lineAt(0);
-                if (!pieceLine.isValid())
-                    break;
-                const double base = first == 0 ? 0.0 : pieceLine.cursorToX(0);
-                for (size_t c = first; c < end; ++c) {
-                    const double left = pieceLine.cursorToX(m_clusters[c].start - from) - base;
-                    const double right =
-                        pieceLine.cursorToX(m_clusters[c].start + m_clusters[c].length - from) - base;
-                    m->clusterRects.emplace_back(pieceX + left, -ascent,
-                                                 std::max(0.0, right - left), ascent + descent);
-                }
-                pieceX += pieceLine.cursorToX(to - from) - base;
-            }
+            m->clusterRects = MeasureClusters(layout, m_clusters, font, device, ascent, ascent + descent);
             if (!m->clusterRects.empty()) {
                 m->drawOffset = m->clusterRects.front().x();
                 for (QRectF& r : m->clusterRects)
@@ -273,13 +330,13 @@
     for (const CCluster& cluster : m_clusters) {
         const QList<QGlyphRun> runs = layout.glyphRuns(cluster.start, cluster.length);
         if (groupEnd > groupStart && ShareAGlyph(runs, groupRuns)) {
-            groupEnd = cluster.start + cluster.length;
+            groupEnd = ClusterEnd(cluster);
             groupRuns += runs;
             continue;
         }
         flush();
         groupStart = cluster.start;
-        groupEnd = cluster.start + cluster.length;
+        groupEnd = ClusterEnd(cluster);
         groupRuns = runs;
     }
     flush();
